The load tests repeat file work that gains them nothing. The test that refuses unsound rooms writes a complete content folder for each case, although only the room's text differs. The tests on the game's own content copy the entire folder, art included, before each test, although a test touches only a few files. Prepare the unchanging files once per group, and still give each case and test unchanged content and saves of its own, whatever the one before it did. Keep all existing checks, and cover that shared content really comes back as it was.

The expensive part of these tests that belongs to the tests themselves, rather than to the game they run, is file preparation. In the loop over `cases`, each pass makes a new `TempDir`, builds a `ContentFiles` map with game.json, room.json and art/sq.svg, and writes all three through `writeFiles`. In the `GameContent` fixture, `SetUp` runs `fs::copy` with the recursive option from `TW_CONTENT_DIR` before every test. `TempDir` also removes its folder when it goes out of scope, so everything written is deleted again straight away.

Most of that work yields the same bytes every time. In the loop, game.json and the SVG never vary; the only thing a case changes is the text of room.json, by one call to `patch`. In the fixture, `change` rewrites one named file per call, and one test also writes walls/shelf.json. The rest of the copied folder is read by the game and then thrown away.

The reason for the present shape is isolation, and it is a good reason. The comment in the loop says that neither content nor saves should carry over from the case before, and the comment on `SetUp` says that every test starts from an unchanged copy. So sharing a folder is acceptable only if something else provides the same guarantee. I treat content and saves separately here, because they need different answers.

Saves are simple: they stay where they are. `runOn` puts the save folder and the script under the `TempDir` it receives, and takes the content folder as a separate string. I can therefore keep one `scratch` per case and one `scratch_` per fixture object, and point the content argument at a shared folder. An empty temporary folder is cheap, and keeping it means that no record can leak between runs.

For content I want a small class, `SharedContent`, which owns a `TempDir` and remembers what it has overwritten. Its `write` stores the former bytes of a file the first time that file is written, or stores that the file did not exist, and then writes the new bytes through the existing `writeFiles`. Its `restore` puts the former bytes back, removes the files that were new, and forgets its notes. The cost of undoing a test then depends on what the test changed and not on the size of the content.

I considered hard links or symbolic links in place of copies, since `fs::copy` offers both. Hard links are dangerous here: `change` opens its file with truncation, so it would write straight through the link into the game's real content, and links also fail when the temporary folder lies on another file system. Symbolic links depend on how the content reader treats them, which would have to be checked first. Another idea is to call the parser and the checks in memory and skip the files altogether, but these tests check the exit code and error text of a headless run, and that would weaken them.

The loop needs less than the fixture does. Every case supplies a complete room.json, patched or not, so each write fully replaces the one before and no `restore` is needed between cases. The folder gets game.json and art/sq.svg before the loop, and each pass starts from a fresh copy of `kRoom`, so a change made for one case cannot remain in the next. The `ASSERT_TRUE` on `patch` still stops the test before a run if a fragment no longer matches.

Take four cases as an example. At present they write twelve files, three per case, and create four content folders with an art folder in each. With the shared folder they write two files once and room.json four times, so six files, in one content folder with one art folder. There is one extra temporary folder to hold the content, five instead of four, which is a small price. The text that the game reads in each case is the same as before.

For the fixture, take a test that adds walls/shelf.json and changes walls/f1.json. Today the next test is safe because it gets another full copy. With the shared copy, `write` notes the old text of f1.json and notes that shelf.json was absent; after the test, `restore` writes the old text back and removes shelf.json. The next test finds f1.json holding its first text and no shelf.json, having paid for two file operations where it used to pay for a copy of everything.

The order of the notes matters when a test changes one file twice. If the second write replaced the note, `restore` would bring back the result of the first change. So only the first write of a name takes a note. For a file that holds "first", then "second, longer", then "third", the note must still say "first".

The copy goes in `SetUpTestSuite` and the undoing in `TearDown`. GoogleTest calls `TearDown` after a failed assertion too, so a failing test does not spoil its successors. I make the `SharedContent` object before I fill it, because `fs::copy` can throw; the pointer is then set whatever happens, and any test that still runs fails on missing files and does not dereference null. `TearDownTestSuite` releases the object, so the folder is removed and a repeated run of the suite begins with a new copy.

An undo that fails silently would be the worst outcome, since a later test would then fail for no visible reason. An `std::ofstream` that cannot write says nothing by itself. Therefore `restore` reads each rewritten file back and expects the former bytes, which costs one read per changed file. I compare with `==` inside `EXPECT_TRUE`, so a failure names the file and does not print two whole wall files.

The undo is now something other tests rely on, so it deserves a test of its own on a tiny folder. That test should pin down that a file changed twice returns to its first text, that an untouched file keeps its text, that a new file is gone, and that a second round of change and restore works after the notes have been cleared. The existing refusal checks keep their exit codes, paths and messages exactly.

There is one limit to be honest about. If the build registers each test as a separate process, the fixture still copies the content once per process, and only the loop gains. Where the test program runs its tests together, both gain. In either case no test does more than a trivial amount of extra file work, and nothing depends on the order in which the tests run.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "inventory/table_check.h"
@@ -61,6 +64,51 @@
     }
 }
 
+/// A content folder that several runs read, so that the files they have in common are written only
+/// once. It notes what each write replaces, and restore() undoes the writes.
+class SharedContent {
+public:
+    std::string dir() const { return scratch_.path("content"); }
+
+    /// The bytes of a file; empty when it can't be opened.
+    std::string read(const std::string& name) const {
+        std::ifstream in(fs::path(dir()) / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    /// Gives a file these bytes until restore(), whether it was there before or not.
+    void write(const std::string& name, const std::string& bytes) {
+        // Only the first write of a name takes a note. A later one would note the bytes of an
+        // earlier change, and restore() would stop short of the first state.
+        if (!before_.contains(name)) {
+            std::optional<std::string> former;
+            if (fs::exists(fs::path(dir()) / name)) former = read(name);
+            before_.emplace(name, std::move(former));
+        }
+        writeFiles(dir(), ContentFiles{{name, bytes}});
+    }
+
+    /// Puts back every file written since the last call and removes those that were new.
+    void restore() {
+        for (const auto& [name, former] : before_) {
+            if (!former) {
+                fs::remove(fs::path(dir()) / name);
+                continue;
+            }
+            writeFiles(dir(), ContentFiles{{name, *former}});
+            // A stream that can't write says nothing, and the next test would fail in its place.
+            // Compared outside the macro's own equality, which would print both files in full.
+            EXPECT_TRUE(read(name) == *former) << name << " is not as it was";
+        }
+        before_.clear();
+    }
+
+private:
+    TempDir scratch_;
+    /// What each written file held before; nothing for a file that was not there.
+    std::map<std::string, std::optional<std::string>> before_;
+};
+
 /// Replaces the one occurrence of `from` in `text`; false when it is not there.
 bool patch(std::string& text, const std::string& from, const std::string& to) {
     // Only the first match counts, so `from` must carry enough context to single out its place. In
@@ -70,6 +118,26 @@
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// Tests that share a folder rely on this to start from unchanged content.
+TEST(SharedContentTest, RestoreBringsBackChangedFilesAndRemovesNewOnes) {
+    SharedContent content;
+    writeFiles(content.dir(), ContentFiles{{"walls/a.json", "first"}, {"walls/b.json", "left alone"}});
+    // Twice on one file: the state to return to is the one before both.
+    content.write("walls/a.json", "second, longer");
+    content.write("walls/a.json", "third");
+    content.write("walls/new.json", "new");
+    EXPECT_EQ(content.read("walls/a.json"), "third");
+    EXPECT_EQ(content.read("walls/new.json"), "new");
+    content.restore();
+    EXPECT_EQ(content.read("walls/a.json"), "first");
+    EXPECT_EQ(content.read("walls/b.json"), "left alone");
+    EXPECT_FALSE(fs::exists(fs::path(content.dir()) / "walls/new.json"));
+    // The folder serves more than one test, so a second round must work as the first did.
+    content.write("walls/a.json", "fourth");
+    content.restore();
+    EXPECT_EQ(content.read("walls/a.json"), "first");
 }
 
 // A room of the game's kinds: two scene clips with a view each, a dial lock, a dot lock, a
@@ -186,21 +254,25 @@
         {"a view that is not numbered", R"("name": "mv4")", R"("name": "mv04")", "room.json", "/symbols/2/layers/0/0",
          "a view is named \"mv\" and its number (\"mv12\"), not \"mv04\""},
     };
+    // The cases differ in room.json alone, so the other files are written once for all of them.
+    SharedContent content;
+    writeFiles(content.dir(),
+               ContentFiles{{"game.json", R"({"root": "Room"})"},
+                            {"art/sq.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"/>)"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new folder for each case, so neither content nor saves carry over from the case
-        // before.
+        // A new folder for each case, so no saves carry over from the case before.
         TempDir scratch;
-        ContentFiles files{{"game.json", R"({"root": "Room"})"}, {"room.json", kRoom},
-                           {"art/sq.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="40"/>)"}};
+        // Each case starts from kRoom and writes the whole file, so no earlier change stays in it.
+        std::string room = kRoom;
         if (!c.from.empty()) {
             // A fragment that no longer matches kRoom would leave the room unchanged and fail
             // later with a misleading message. This names the fragment instead, and ends the whole
             // test, so the cases after it don't run.
-            ASSERT_TRUE(patch(files["room.json"], c.from, c.to)) << c.from;
+            ASSERT_TRUE(patch(room, c.from, c.to)) << c.from;
         }
-        writeFiles(scratch.path("content"), files);
-        const Outcome run = runOn(scratch, scratch.path("content"));
+        content.write("room.json", room);
+        const Outcome run = runOn(scratch, content.dir());
         // The unchanged room gives 2 as well, so the code alone doesn't tell the cases apart; the
         // two checks of the text do.
         EXPECT_EQ(run.code, 2);
@@ -307,33 +379,40 @@
                                           "\"box1\" by playing it from \"a4\", but the symbol \"Target\" has no such label"));
 }
 
-/// The game's own content, copied so that a test may change it.
+/// The game's own content, copied so that a test may change it. The tests share one copy: each
+/// changes a few files of it, which are put back when the test ends.
 class GameContent : public ::testing::Test {
 protected:
-    // Runs before each test of the fixture, so every test starts from an unchanged copy. Without
+    // Runs once, before the first test of the fixture. The object is made before it is filled, so
+    // that a copy that throws leaves the tests a folder to fail on and not a null pointer. Without
     // the recursive option the subfolders, walls among them, would be left out.
-    void SetUp() override { fs::copy(TW_CONTENT_DIR, scratch_.path("content"), fs::copy_options::recursive); }
-
-    /// Replaces text in one content file.
+    static void SetUpTestSuite() {
+        content_ = std::make_unique<SharedContent>();
+        fs::copy(TW_CONTENT_DIR, content_->dir(), fs::copy_options::recursive);
+    }
+    static void TearDownTestSuite() { content_.reset(); }
+
+    // Runs after each test, a failed one too, so every test starts from an unchanged copy.
+    void TearDown() override { content_->restore(); }
+
+    /// Replaces text in one content file until the test ends.
     void change(const std::string& file, const std::string& from, const std::string& to) {
-        const fs::path path = fs::path(scratch_.path("content")) / file;
         // A file that can't be opened reads as empty text, so a wrong name also ends in the
         // "lacks" failure below.
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Closed before the same path is opened again for writing, so that the two streams never
-        // hold the file together.
-        in.close();
+        std::string text = content_->read(file);
         // A failed ASSERT returns from this helper only. The file stays as it was and the calling
         // test carries on, so its later failures may only follow from this one.
         ASSERT_TRUE(patch(text, from, to)) << file << " lacks " << from;
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-    }
+        content_->write(file, text);
+    }
+    /// Adds a content file until the test ends.
+    void add(const std::string& file, const std::string& text) { content_->write(file, text); }
     // Uses the fixture's one scratch folder, so a second run within a test would find the saves of
     // the first.
-    Outcome run(const std::string& script = "") { return runOn(scratch_, scratch_.path("content"), script); }
-
-    TempDir scratch_;
+    Outcome run(const std::string& script = "") { return runOn(scratch_, content_->dir(), script); }
+
+    TempDir scratch_;  ///< this test's own, for its saves and its script
+    static inline std::unique_ptr<SharedContent> content_;
 };
 
 // Must match the text of walls/f1.json to the letter. The trailing comma belongs to it: taking the
@@ -385,8 +464,8 @@
     change("walls/f1.json", kView16, R"({"symbol": "Shelf", "name": "shelf"},)");
     // The new file isn't listed anywhere, yet f1 can place its symbol by name and it can place
     // View16, because symbol names are shared by all content files.
-    std::ofstream(scratch_.path("content/walls/shelf.json"))
-        << R"({"symbols": [{"name": "Shelf", "layers": [[{"symbol": "View16", "name": "mv16"}]]}]})";
+    add("walls/shelf.json",
+        R"({"symbols": [{"name": "Shelf", "layers": [[{"symbol": "View16", "name": "mv16"}]]}]})");
     const Outcome r = run();
     EXPECT_EQ(r.code, 2);
     // The error points into shelf.json, where the view is placed, and not at f1.json, which merely
